When a checker runs on the current control, each style it reports is painted at once. If a later style covers the same characters, as when an error span covers tokens already coloured, those characters are first painted in a look that is then thrown away. Outside a colouring batch that is wasted display work, and the wrong look can show briefly.

Between two word rewrites, each reported character should be painted once, in the last style and protection reported for it. Rewrites must still find everything reported before them already painted. Return values, shared state and final looks must stay as they are.

`CurrentControlSink::Run` calls `PaintRun` on `hRichEdit` for every run as it arrives. The `Sink` contract says that a later run over the same characters replaces an earlier one, so a checker may report a token and then report it again as part of a larger span. The control ends up right, because the last paint wins, but it has been through every intermediate look on the way.

The clearest case is an error span. `MarkErrorUntil` reports everything from `errorStart` to the terminator in the Syntax Error style, and the tokens in that stretch have probably been reported in their own styles already. `RichTextBox` avoids relayout per token only inside a batch, while the selection is hidden or while a text is held, so a lone call outside a batch can make the control do display work for looks that do not last.

Wrapping each call in a `BatchGuard` would be the short way to hide this, but it is the wrong tool. A batch opened outside an `UndoStep` turns undo recording off and empties the undo stacks, and a checker call on one line must not cost the user their history. It would also leave the redundant format calls in place. The better place to act is the sink, which can know the final style of a character before the control hears about it.

So the sink holds its runs as `StyleSpan` values, sorted by offset and never overlapping. When a run arrives, I split the held spans at its start and at its end, drop the ones in between and put the new span there. `SplitAt` does the splitting and returns the index of the first span at or after the given offset. It searches from the back, so a checker that reports from left to right finds its place immediately and the usual case is an append.

Take a line at offset 100 where a checker reports Keywords over [100, 106), NormalText over [106, 110) and then SyntaxError over [100, 112). Today that is three `PaintRun` calls covering 22 characters, ten of which are painted twice. With held spans, the third run splits at 100 and 112, removes both earlier spans and is the only one left, so the control gets one call covering 12 characters.

A run in the middle of another behaves differently. NormalText over [0, 10) followed by SpecialKeywords over [3, 6) is two calls and 13 painted characters today. Held, it becomes NormalText [0, 3), SpecialKeywords [3, 6) and NormalText [6, 10): three calls, but ten characters, each painted once. I accept the extra call, because the aim is that no character takes a look it does not keep. The final looks are the same either way, and protection travels with the span just as the style does.

Rewrites need care. `Rewrite` types over text in the control, and replaced text may take its look from what surrounds it. A rewrite may also raise a change notice, whose handler can look at the control. If runs reported before a rewrite were painted after it, either could differ from today. I therefore paint the held runs at the start of `Rewrite`, before `OverwriteRangeOn`, so the control is in the same state at that moment as it is now. The consequence is that a character can still be painted again when a rewrite falls between two runs over it, which is why the guarantee holds between rewrites and not across a whole check.

The held runs must also be painted when the checker returns. `SharedState` only hands out a `LineCheck` today, and each wrapper makes its own call on it. Painting is now a step that must follow the check, so I want it written once. `OnControl` creates the sink, runs the checker it is given and paints what is held before it returns. The wrappers pass the checker as a lambda, and `SharedState` has no purpose left. A `PaintHeld` call in every wrapper would also work, but one forgotten call would lose a line's colours without any error.

The checkers return `long`, `bool` or nothing, so `OnControl` has a deduced return type and uses `qScopeGuard` for the painting. The guard is declared after the sink and so is destroyed before it, and it acts once the return value has been computed. `MarkErrorUntil` still sets its `errorStart` through the reference, because the lambda captures it by reference. `SharedCheckState` is still passed directly and updated in place during the check.

The choice of control stays late. Runs go to whatever `hRichEdit` is when they are painted, and not to a pointer stored when the call starts. During a single check that should be the same control, since a nested `CurrentControl` hold gives back the one it found. If a handler closes the control during a rewrite, `PaintRun` ignores a null box, as it does now. The class comment says that painting happens as each result comes, which would no longer be true, so it has to change along with the comment at the top of the file.

Two smaller points. Runs with a length of zero or less are dropped in `Run`, which matches what `PaintRun` does with them and keeps empty spans out of the list. `ColorSpecialWord` and `ColorItemLine` keep their early returns ahead of `OnControl`, so they still do nothing for an empty range.

There is one thing to check outside this code. `SetColorRangeObserver` lets benchmarks record colouring calls, and it probably sees calls made through `ColorLookOn` too. If a benchmark records these single-call checkers, its number and order of calls will change, because the spans are now painted in text order. The resulting looks do not depend on that order, since the spans of one painting never overlap.

A test should run a checker on a control with text that ends in an error span, and compare the look of every character with the runs a `RecordingSink` collects for the same text, the last run winning. It should include a word that needs a letter-case rewrite before the error, so that painting ahead of the rewrite is exercised. It should also cover a run in the middle of another, and compare the returned index and the shared tag and function stack with those from the `LineCheck` overload.

@@ -1,6 +1,9 @@
 // The checkers on the current control in the shared state: each call runs the
 // checker in SharedCheckState (CurrentSection, CurrentTag, FunctionStack),
-// which it updates in place, and paints into hRichEdit.
+// which it updates in place, and paints into hRichEdit what the checker
+// reported, before each rewrite and once the checker is through.
+#include <QScopeGuard>
+
 #include "engine/checkers.h"
 #include "engine/controlsink.h"
 #include "engine/enginestate.h"
@@ -11,57 +14,85 @@
 
 namespace {
 
-// Paints into the current control as each result comes, whichever control
-// that is at the moment.
+// Holds the runs and paints them into the current control, whichever control
+// that is then, before a rewrite and when PaintHeld is called: between two
+// rewrites each character is painted once, in the last style reported for it.
 class CurrentControlSink final : public Sink
 {
 public:
     void Run(long offset, long length, Style style, bool isProtected) override
     {
-        PaintRun(hRichEdit.data(), offset, length, m_looks[int(style)], isProtected);
+        if (length <= 0)
+            return;
+        const qsizetype first = SplitAt(offset);
+        const qsizetype last = SplitAt(offset + length);
+        m_held.remove(first, last - first);
+        m_held.insert(first, StyleSpan{offset, length, style, isProtected});
     }
     void Rewrite(long offset, QStringView replacement) override
     {
+        PaintHeld();
         if (RichTextBox *box = hRichEdit.data())
             OverwriteRangeOn(box, offset, replacement.toString());
     }
-
-private:
-    const SyntaxStyle *m_looks = StyleLooks();
-};
-
-// One call in the shared state, which the checker reads and updates in place.
-class SharedState
-{
-public:
-    LineCheck line(long lineStart, const QString &text)
+    void PaintHeld()
     {
-        return LineCheck{lineStart, text, SharedCheckState, m_sink};
+        for (const StyleSpan &s : m_held)
+            PaintRun(hRichEdit.data(), s.offset, s.length, m_looks[int(s.style)], s.isProtected);
+        m_held.clear();
     }
 
 private:
-    CurrentControlSink m_sink;
+    // Index of the first held span at or after offset; a span that runs
+    // across offset is split there.
+    qsizetype SplitAt(long offset)
+    {
+        qsizetype i = m_held.size();
+        while (i > 0 && m_held.at(i - 1).offset >= offset)
+            --i;
+        if (i == 0)
+            return 0;
+        const StyleSpan s = m_held.at(i - 1);
+        if (const long rest = s.offset + s.length - offset; rest > 0) {
+            m_held[i - 1].length -= rest;
+            m_held.insert(i, StyleSpan{offset, rest, s.style, s.isProtected});
+        }
+        return i;
+    }
+
+    const SyntaxStyle *m_looks = StyleLooks();
+    QList<StyleSpan> m_held;   // by offset, none overlapping another
 };
+
+// Runs check on a line in the shared state, which it reads and updates in
+// place, then paints the runs still held; returns what check returns.
+template <typename Check>
+auto OnControl(long lineStart, const QString &text, Check check)
+{
+    CurrentControlSink sink;
+    const auto paint = qScopeGuard([&sink] { sink.PaintHeld(); });
+    return check(LineCheck{lineStart, text, SharedCheckState, sink});
+}
 
 } // namespace
 
 long CheckNumberList(long lineStart, long, const QString &text, long start, QChar terminator)
 {
-    SharedState shared;
-    return CheckNumberList(shared.line(lineStart, text), start, terminator);
+    return OnControl(lineStart, text,
+                     [&](const LineCheck &l) { return CheckNumberList(l, start, terminator); });
 }
 
 long CheckSkillType(long lineStart, long, const QString &text, long start, QChar terminator)
 {
-    SharedState shared;
-    return CheckSkillType(shared.line(lineStart, text), start, terminator);
+    return OnControl(lineStart, text,
+                     [&](const LineCheck &l) { return CheckSkillType(l, start, terminator); });
 }
 
 #define TQX_ON_CONTROL(name)                                                                      \
     long name(long lineStart, long, const QString &text, long start)                             \
     {                                                                                             \
-        SharedState shared;                                                                       \
-        return name(shared.line(lineStart, text), start);                                         \
+        return OnControl(lineStart, text,                                                         \
+                         [&](const LineCheck &l) { return name(l, start); });                     \
     }
 TQX_ON_CONTROL(CheckScoreLimit)
 TQX_ON_CONTROL(CheckModValue)
@@ -79,8 +110,9 @@
 long MarkErrorUntil(long scanStart, const QString &text, long &errorStart, long lineStart,
                     QChar terminator)
 {
-    SharedState shared;
-    return MarkErrorUntil(shared.line(lineStart, text), scanStart, errorStart, terminator);
+    return OnControl(lineStart, text, [&](const LineCheck &l) {
+        return MarkErrorUntil(l, scanStart, errorStart, terminator);
+    });
 }
 
 void ColorSpecialWord(long start, long end, const QString &word)
@@ -89,16 +121,14 @@
         return;
     // Only the word's own span is read, so that a rewrite sees what it replaces.
     const QString span = hRichEdit->GetTextRange(start, end);
-    SharedState shared;
-    ColorSpecialWord(shared.line(start, span), word);
+    OnControl(start, span, [&](const LineCheck &l) { ColorSpecialWord(l, word); });
 }
 
 void ColorItemLine(long lineStart, long lineEnd, const QString &text, long startIndex)
 {
     if (lineStart >= lineEnd)
         return;
-    SharedState shared;
-    ColorItemLine(shared.line(lineStart, text), startIndex);
+    OnControl(lineStart, text, [&](const LineCheck &l) { ColorItemLine(l, startIndex); });
 }
 
 void ResetFunctionStack() { SharedCheckState.ResetFunctions(); }
@@ -111,8 +141,8 @@
 
 bool scan::Rewrite(long lineStart, const QString &text, long from, QStringView canonical)
 {
-    SharedState shared;
-    return Rewrite(shared.line(lineStart, text), from, canonical);
+    return OnControl(lineStart, text,
+                     [&](const LineCheck &l) { return Rewrite(l, from, canonical); });
 }
 
 bool IsTagAllowedInSection(QStringView tag) { return IsTagAllowedInSection(CurrentSection, tag); }
